The statistics screen tests leave some ways of moving between pages unchecked. The list check's comment says that the page already shown and the cancel button change nothing, yet the test makes just one choice, which leads to another page. The numbered page buttons have no case that jumps to a page that is not a neighbour. On the ranking page, back is pressed but forward is not, and the address shown is not compared. Please cover re-choosing the shown page, the page buttons and the forward step, and make the comment match what is tested. Screen behaviour stays as it is.

The list part of the first test starts with a comment saying that the page already shown and the cancel button change nothing. The code below it opens the list, presses "学习/复习", settles and expects `currPage()` to be 2. The screen is on page 1 at that moment, so this single choice is a change of page. The comment therefore promises two checks that the test does not make, and a regression in either would pass unnoticed.

Re-choosing the shown page is easy to pin down, because the test already ends on page 2 and knows the title that leads there. Opening the list again and pressing the same title is exactly the missing case. `currPage()` staying at 2 is a weak check alone, since a screen that rebuilt or faded out its page would still report 2. I therefore keep the pointer from `pageView(2)` before the second choice, and afterwards I expect the same pointer with alpha 1. The controller's header states that choosing the page already shown changes nothing unless it is forced, so these expectations match its declared contract.

I do not add the cancel case. It needs the cancel button's title or its index in the action sheet, and guessing either would make the test fragile. Looking that up is a separate step, so for now the comment describes the two choices that the test does make and no longer mentions cancel.

The page buttons are a third route between pages, besides the arrows and the list. `selectBtn` takes tags 101 to 105 for the five pages, so `100 + page` is the tag of a page. A separate test is clearer than a longer first test, because it can start from a fresh screen on page 1. It visits 3, 5, 2, 4 and 1 in that order. No two successive pages are neighbours, even with wrapping, so one arrow step could not produce any of these moves. Tag 103 must lead from page 1 to page 3, and tag 102 must later lead from page 5 to page 2.

After each jump the test expects the new page to exist with alpha 1 and the page left behind to have alpha 0. The variable `shown` carries the previous page from one pass to the next, starting at 1. I leave out pressing the button of the current page, because `changePage` has an `always` flag and I would have to check whether `selectBtn` sets it. The test calls `thirtyDays()` before `open()`, so that the charts it passes through have study data to draw. An empty store is probably fine too, but that is not what this case is about.

On the ranking page, the present lines load a second page, call `buttonAction1()` and expect back to be disabled and up to be enabled. With two history entries this is index 0, where only forward is possible. The test then ends, so a `buttonAction2()` that did nothing would go unnoticed. Under the new lines the forward call brings the index to 1, so back must be enabled and up disabled, the reverse of the state just before it.

Button states alone do not prove that the right page is on screen, so I also compare addresses. The test stores `currentURL()` as `first` before it requests the second page. After back, the address must equal `first`, and after forward it must differ from it. Since the history holds just two entries, differing from `first` is enough to identify the second page, and no address has to be written out again. Each comparison comes after the `waitFor` on `isLoading()`, because loads finish on the run loop and the address belongs to the finished page.

All of this stays within the test file and uses members that the screen, the web view and the fixture already declare. The existing expectations remain in place, and the page loader is still reset at the end of the ranking test, now after the forward step, which needs the stub as well. If one of the new checks fails, the cause lies in one specific route: the list, a page button or the web history.

@@ -65,13 +65,42 @@
   EXPECT_EQ(screen().currPage(), 1);
   EXPECT_EQ(screen().pageView(5)->alpha(), 0);
 
-  // The list: the page already shown and the cancel button change nothing.
+  // The list: another page is shown once chosen, while the page already shown stays as it is.
   screen().openList();
   // The list appears as an action sheet, and choosing "学习/复习" (study/review) leads to page 2.
   ASSERT_NE(host_->visibleActionSheet(), nullptr);
   ASSERT_TRUE(host_->pressAlertButton("学习/复习"));
   settle();
   EXPECT_EQ(screen().currPage(), 2);
+
+  // Choosing the same page again keeps its view, still fully shown.
+  plat::View* learning = screen().pageView(2);
+  ASSERT_NE(learning, nullptr);
+  screen().openList();
+  ASSERT_NE(host_->visibleActionSheet(), nullptr);
+  ASSERT_TRUE(host_->pressAlertButton("学习/复习"));
+  settle();
+  EXPECT_EQ(screen().currPage(), 2);
+  ASSERT_EQ(screen().pageView(2), learning);
+  EXPECT_EQ(learning->alpha(), 1);
+}
+
+// The page buttons, tags 101 to 105, lead straight to their page from any other one.
+TEST_F(StatisticsScreenTest, PageButtonsJumpStraightToTheirPage) {
+  thirtyDays();
+  open();
+  int shown = 1;
+  // No two pages in a row are neighbours, so one step of an arrow could not make any of the moves.
+  for (int page : {3, 5, 2, 4, 1}) {
+    screen().selectBtn(100 + page);
+    settle();
+    EXPECT_EQ(screen().currPage(), page);
+    ASSERT_NE(screen().pageView(page), nullptr) << page;
+    EXPECT_EQ(screen().pageView(page)->alpha(), 1) << page;
+    ASSERT_NE(screen().pageView(shown), nullptr) << shown;
+    EXPECT_EQ(screen().pageView(shown)->alpha(), 0) << shown;
+    shown = page;
+  }
 }
 
 // The ranking button appears only when sShowTopView holds a URL. Its page's back and up buttons
@@ -104,6 +133,8 @@
   EXPECT_FALSE(top->backBtn()->isEnabled());
   EXPECT_FALSE(top->upBtn()->isEnabled());
 
+  const std::string first = top->webView()->currentURL();
+
   // After a second page, one entry lies behind, so back is enabled.
   top->webView()->loadRequest("http://127.0.0.1:9/next");
   waitFor([&] { return !top->webView()->isLoading(); });
@@ -115,6 +146,14 @@
   waitFor([&] { return !top->webView()->isLoading(); });
   EXPECT_FALSE(top->backBtn()->isEnabled());
   EXPECT_TRUE(top->upBtn()->isEnabled());
+  EXPECT_EQ(top->webView()->currentURL(), first);
+
+  // buttonAction2 goes forward to the second page, so back turns on and up turns off.
+  top->buttonAction2();
+  waitFor([&] { return !top->webView()->isLoading(); });
+  EXPECT_TRUE(top->backBtn()->isEnabled());
+  EXPECT_FALSE(top->upBtn()->isEnabled());
+  EXPECT_NE(top->webView()->currentURL(), first);
   WebView::setPageLoader(nullptr);
 }
 
